The demo's screenshots cover too little. `ORV_SCREENSHOT_DIAGRAM` saves whichever child window comes first in the work area, which can be the online chart or the RS232 monitor instead of a diagram. It does nothing unless `ORV_SCREENSHOT` is also set, and it stays silent when no picture results. The live windows have no pictures of their own.

Please make the diagram picture show a diagram, and add `ORV_SCREENSHOT_ONLINE`, `ORV_SCREENSHOT_CHART` and `ORV_SCREENSHOT_MONITOR` for the online values window, the chart and the monitor. Each variable should work alone, and stderr should say what became of every requested picture. Existing messages and the delay stay.

The present `scheduleScreenshot` reads `ORV_SCREENSHOT`, returns if it is empty, and otherwise starts a single-shot timer. When the timer fires, it reads `ORV_SCREENSHOT_DIAGRAM`, takes the first entry of the `QMdiArea`'s `subWindowList()` and saves a grab of it. After that it saves a grab of the main window and reports success or failure for that second picture.

The weak point is the word "first". The comment promises the first diagram window, but the code takes the first child window of any kind. The online chart and the RS232 monitor are also opened as child windows of that work area, and they are probably restored from the settings during the start sequence, before any log file from the command line is opened. In that case the first child is the chart, and the diagram picture shows the chart.

The second weakness is the early return. It tests only `ORV_SCREENSHOT`, so setting `ORV_SCREENSHOT_DIAGRAM` alone schedules nothing. The third is silence: if the work area is empty, or if `save` fails for the diagram, the present lines print nothing, although a failed main window picture does get a message. A script that waits for the diagram file has no hint why it never appears.

The last gap is coverage. The online values window is a separate top-level window, so a grab of the main window cannot contain it. The chart and the monitor may appear inside the main picture, but they can be partly covered by other child windows. For a demo without a display, a separate picture of each is the practical way to look at them.

I could bolt three more blocks onto the lambda, each with its own variable, lookup and messages. That would repeat the same save-and-report logic five times, and the present diagram branch already shows how such copies drift apart, because it lacks the failure message that the main branch has. So I describe each picture in a small table, `kScreenshots`. An entry holds the environment variable, the name used in messages and a function that finds the window. A single function, `writeScreenshot`, does the grabbing and reporting for all of them.

For the diagram I considered asking `DiagramWindows` for its list of windows. That gives `frmOfflGraf` pointers, and using them as widgets would pull another header in just for this hook. The chart and the monitor already expose `subWindow()`, so it is simpler to walk the work area and skip the two children known not to be diagrams. If neither the chart nor the monitor exists, both comparison pointers are null and no child is skipped, so the result is the first child, as it is now. This rests on diagrams, chart and monitor being the only kinds of child window, which I believe holds because the marker data window is a window of its own.

The lookup has to run when the timer fires, not when it is scheduled. Windows can open or close during the delay, and a pointer taken early could dangle. That is why the table holds functions instead of widgets, and why the lambda captures only the main window. The timer keeps `&window` as its context object, so it cannot fire after the main window is destroyed.

The chart may exist while hidden, since `LiveWindows` speaks of closing it "shown or hidden". A picture of a window that the user cannot see would mislead, so `ifShown` treats a hidden live window as not open. I apply this to the three live windows only. The main window and the diagram were grabbed without a visibility test before, and I see no reason to start refusing them.

Order matters a little. Today the diagram is saved before the main window, so a script that waits for the main picture can rely on the diagram having been handled already. I keep the main window as the last table entry and put the live windows between the two. Waiting for the main picture then still means that every other requested picture has been dealt with.

The messages keep their texts. With the name "main window" or "diagram window" filled in, the success line reads exactly as it does today, and the failure line stays "could not write the screenshot" with the path. The one new text says that no screenshot was made because the named window is not open. A failed save of the diagram now prints the failure line as well, where it used to print nothing.

Take a run with `ORV_SCREENSHOT=main.png` and `ORV_SCREENSHOT_DIAGRAM=d.png`, where the work area holds the chart first and then one diagram. Under the present lines `subWindowList().first()` is the chart, so `d.png` shows the chart while stderr claims a screenshot of the diagram window. Under the new lines `firstDiagramWindow` passes over the chart, returns the diagram, and the same message is now true. If the chart were the only child, the present lines would still save it as `d.png`. The new ones write no file and print "VisualORV: no screenshot d.png, the diagram window is not open".

Now take `ORV_SCREENSHOT_ONLINE=values.png` alone. The present code sees an empty `ORV_SCREENSHOT` and returns without starting a timer. With the new lines `std::any_of` finds one non-empty variable, so the timer starts with the usual delay. When it fires, the four entries whose variables are unset return at once, and the online values window is saved to `values.png` if it is open. If no variable is set, or all are set to empty text, the function returns before starting a timer, just as an empty `ORV_SCREENSHOT` does now.

The function now needs `orv::frmMain&` in place of `QWidget&`, because the lookups go through `liveWindows()` and `mdiArea()`. Its only argument in `main` is already an `orv::frmMain`, so the call changes in name alone, to the plural that fits what it does. The includes gain `QList`, `QWidget`, `<algorithm>` and `<iterator>` for what the new code uses directly. The comment above the hook has to name all the variables and state that each works alone.

A test should start the program offscreen with the chart restored and a log file on the command line, and check that the diagram picture matches the diagram's size or content and not the chart's. Further cases should set a single live window variable without `ORV_SCREENSHOT` and expect the file, request a window that is not open and expect the new stderr line with no file, and point the diagram variable at an unwritable path and expect the failure line. A run with only `ORV_SCREENSHOT` should still give one picture and one unchanged message.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,12 +40,91 @@
     };
 }
 
+// A live window that exists but is hidden counts as not open.
+QWidget* ifShown(QWidget* window) {
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The windows the demo can grab, looked up at the moment of the grab; null when not open.
+QWidget* mainWindow(orv::frmMain& window) {
+    return &window;
+}
+
+// The online chart and the RS232 monitor are child windows of the same work area, so its first
+// child need not be a diagram.
+QWidget* firstDiagramWindow(orv::frmMain& window) {
+    const orv::frmOnlGraf* chart = window.liveWindows()->chart();
+    const orv::frmMonitor* monitor = window.liveWindows()->monitor();
+    const QMdiSubWindow* chartChild = chart ? chart->subWindow() : nullptr;
+    const QMdiSubWindow* monitorChild = monitor ? monitor->subWindow() : nullptr;
+    const QList<QMdiSubWindow*> children = window.mdiArea()->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (child != chartChild && child != monitorChild) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+QWidget* onlineValuesWindow(orv::frmMain& window) {
+    return ifShown(window.liveWindows()->online());
+}
+
+QWidget* onlineChartWindow(orv::frmMain& window) {
+    const orv::frmOnlGraf* chart = window.liveWindows()->chart();
+    return chart ? ifShown(chart->subWindow()) : nullptr;
+}
+
+QWidget* rs232MonitorWindow(orv::frmMain& window) {
+    const orv::frmMonitor* monitor = window.liveWindows()->monitor();
+    return monitor ? ifShown(monitor->subWindow()) : nullptr;
+}
+
+// One picture of the demo: the environment variable with its path, what the messages call the
+// window, and the lookup of the window.
+struct Screenshot {
+    const char* variable;
+    const char* windowName;
+    QWidget* (*find)(orv::frmMain& window);
+};
+
+// The main window comes last: once its picture is there, the others have been dealt with.
+constexpr Screenshot kScreenshots[] = {
+    {"ORV_SCREENSHOT_DIAGRAM", "diagram window", firstDiagramWindow},
+    {"ORV_SCREENSHOT_ONLINE", "online values window", onlineValuesWindow},
+    {"ORV_SCREENSHOT_CHART", "online chart", onlineChartWindow},
+    {"ORV_SCREENSHOT_MONITOR", "RS232 monitor", rs232MonitorWindow},
+    {"ORV_SCREENSHOT", "main window", mainWindow},
+};
+
+// Grabs one window if its variable is set, and says on stderr what became of the picture.
+void writeScreenshot(orv::frmMain& window, const Screenshot& shot) {
+    const QString path = qEnvironmentVariable(shot.variable);
+    if (path.isEmpty()) {
+        return;
+    }
+    QWidget* source = shot.find(window);
+    if (!source) {
+        std::fprintf(stderr, "VisualORV: no screenshot %s, the %s is not open\n",
+                     qPrintable(path), shot.windowName);
+    } else if (source->grab().save(path)) {
+        std::fprintf(stderr, "VisualORV: screenshot of the %s written to %s\n", shot.windowName,
+                     qPrintable(path));
+    } else {
+        std::fprintf(stderr, "VisualORV: could not write the screenshot %s\n", qPrintable(path));
+    }
+}
+
 // ORV_SCREENSHOT=path: the demo on a machine without a display grabs the main window once it
-// has shown live values for a while (ORV_SCREENSHOT_DELAY_MS, default 4000);
-// ORV_SCREENSHOT_DIAGRAM=path grabs the first diagram window at the same moment.
-void scheduleScreenshot(QWidget& window) {
-    const QString path = qEnvironmentVariable("ORV_SCREENSHOT");
-    if (path.isEmpty()) {
+// has shown live values for a while (ORV_SCREENSHOT_DELAY_MS, default 4000). At the same moment
+// ORV_SCREENSHOT_DIAGRAM=path grabs the first diagram window, and ORV_SCREENSHOT_ONLINE,
+// ORV_SCREENSHOT_CHART and ORV_SCREENSHOT_MONITOR the live windows. Each works without the others.
+void scheduleScreenshots(orv::frmMain& window) {
+    const bool wanted =
+        std::any_of(std::begin(kScreenshots), std::end(kScreenshots), [](const Screenshot& shot) {
+            return !qEnvironmentVariableIsEmpty(shot.variable);
+        });
+    if (!wanted) {
         return;
     }
     bool ok = false;
@@ -49,21 +132,9 @@
     if (!ok) {
         delay = 4000;
     }
-    QTimer::singleShot(delay, &window, [&window, path] {
-        const QString diagramPath = qEnvironmentVariable("ORV_SCREENSHOT_DIAGRAM");
-        const auto* area = window.findChild<QMdiArea*>();
-        if (!diagramPath.isEmpty() && area && !area->subWindowList().isEmpty()) {
-            if (area->subWindowList().first()->grab().save(diagramPath)) {
-                std::fprintf(stderr, "VisualORV: screenshot of the diagram window written to %s\n",
-                             qPrintable(diagramPath));
-            }
-        }
-        if (window.grab().save(path)) {
-            std::fprintf(stderr, "VisualORV: screenshot of the main window written to %s\n",
-                         qPrintable(path));
-        } else {
-            std::fprintf(stderr, "VisualORV: could not write the screenshot %s\n",
-                         qPrintable(path));
+    QTimer::singleShot(delay, &window, [&window] {
+        for (const Screenshot& shot : kScreenshots) {
+            writeScreenshot(window, shot);
         }
     });
 }
@@ -168,6 +239,6 @@
         window.diagrams().openFiles(files);
     }
     reportLiveWindows(window);
-    scheduleScreenshot(window);
+    scheduleScreenshots(window);
     return QApplication::exec();
 }
